When a serial port cannot be opened because something else holds it, the reason kept for the failure is either "port is in use by another program" or the system's bare "Device or resource busy". Neither says which program that is, so the user has to search for it by hand. Where the system lets us find the process holding the port, the reason should also give that program's name and process number. If no holder can be found, or this process itself holds the lock on the port, the text should stay as it is today.

OpenDevice can find a port occupied at two points. The first is the open call itself: when it fails, LastOpenError is set to DescribeErrno(errno), and for a terminal in exclusive mode that errno is EBUSY. The second is the flock call, where EWOULDBLOCK becomes the fixed text "port is in use by another program". In both cases the function knows the path of the device, but it only says that the port is taken, not who has taken it.

The user needs that second piece of information to act. A forgotten terminal window, a background script and a second copy of this program all produce the same words, although the remedy is to close one particular process. Linux already publishes the answer under /proc, so the program can look it up when the open fails, while the holder is probably still there.

There are two sources, and I want both. /proc/locks lists the locks of every user with the process that took each one, so it answers precisely whenever the holder uses flock, as this program does. A program that only puts the terminal in exclusive mode has no entry there. For that case I look through the descriptor links in /proc/<pid>/fd for one that points at the device.

The lock table comes first because it names the process whose lock is actually in the way. The descriptor links only show that a process has the device open, and several processes may. They are also readable only for the user's own processes, or for all of them when running as root. Using the links alone would therefore miss another user's lock, while using the table alone would miss every program that takes no flock.

A line of /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4121 00:05:673 0 EOF". The file is given as major, minor and inode, with the first two in hexadecimal. I call stat on the path and compare st_dev and st_ino with those three numbers. stat follows symbolic links, so a path given as a by-id link leads to the same inode as the device node. A waiter's line has an arrow before FLOCK, does not match the format, and is skipped, which is right because a waiter holds nothing.

For the descriptor links I compare link targets as text with the canonical path of the device. The alternative is to call stat on each link and compare device numbers, but that follows every open file of every readable process, including files on a network mount that no longer answers. Reading the link never touches its target. The cost is that a holder which opened the device through a different node is not recognised, and the message then stays as it is now.

Our own process needs care. If this process already has the port open through another TCom, the lock table names our own process number, and telling the user to look for that would be confusing. In that case nothing is added, and the descriptor links are not consulted either. The search through the links skips our own process as well, because by the time flock fails we have the device open ourselves through the new descriptor.

Processes come and go during the lookup. The one that took the lock may have ended while a child still holds the inherited descriptor. Then /proc/<pid>/comm cannot be read, the name is empty, and the search moves on to the descriptor links, which can find the child. The filesystem calls take an error_code, so a directory that disappears or refuses access ends only its own inner loop.

errno has to be saved before any of this. The lookup makes many system calls of its own, and each can overwrite it. Both failure branches therefore copy errno into a local variable first, and take both the decision and the description from that copy.

Take a device at /dev/ttyUSB0 on which a program called capture, process 4121, holds the flock but has not set exclusive mode. Today open succeeds, flock fails with EWOULDBLOCK, and LastOpenError is "port is in use by another program". With the lookup it becomes "port is in use by another program (capture, process 4121)".

Now let the same program set exclusive mode without taking a flock, and run under the same ordinary user as we do. open fails with EBUSY, and today the reason is "Device or resource busy" in the usual locale. The lock table has no matching line, the descriptor links lead to process 4121, and the reason becomes "Device or resource busy (capture, process 4121)". I keep the system's wording and only append to it, so the text still starts with what anyone would recognise.

Other failures keep their exact text. The addition is made only for EBUSY from open and EWOULDBLOCK from flock, so a missing device, a refused access or a path that is not a terminal reads as before. This matters because Connection.cpp passes OpenError to OpenFailureAdvice, which recognises a refused access by its reason, and that reason must not gain a suffix.

The lookup runs only after a failed open, so a successful one costs nothing extra. A failed one reads the lock table and, when that gives no usable answer, walks the process directories once. That is acceptable for something a person triggers, though if a caller retries a busy port in a tight loop, its interval still has to be checked.

A test should have a child process open a pseudo-terminal and take the flock, then check that the reason contains the child's process number. A second case should hold the port in the test process itself and expect the reason without any process named. A child that sets exclusive mode without a lock covers the other route, but that test has to be skipped under root, because exclusive mode does not refuse root.

@@ -1,14 +1,21 @@
 // TCom on a POSIX terminal: termios for the line, poll for the read timeout
-// and the write deadline, an eventfd to wake a read.
+// and the write deadline, an eventfd to wake a read. /proc tells which program
+// holds a port that is busy.
 
 #include "core/base/UniqueFd.h"
 #include "core/link/Com.h"
 #include "core/link/PortNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -16,6 +23,9 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +47,86 @@
 std::string DescribeErrno(int error)
 {
     return std::strerror(error);
+}
+
+// The process that holds a flock on the file at `path`, or 0 when none is
+// listed. /proc/locks shows the locks of every user, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4121 00:05:673 0 EOF
+// The file is major:minor:inode, the first two in hex. The line of a process
+// that still waits for a lock has "->" before FLOCK and does not match.
+pid_t LockHolder(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int lockMajor = 0;
+        unsigned int lockMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &lockMajor, &lockMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && lockMajor == major(info.st_dev) && lockMinor == minor(info.st_dev) && inode == info.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Another process that has the device at `path` open, or 0 when none is
+// found. Only the user's own processes show their descriptors (root sees
+// all). The links are read, never followed: a file some process has open on a
+// dead network mount must not hold us up.
+pid_t OpenHolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return 0;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid())
+            continue;
+        // Set for another user's process and for one that has just ended.
+        std::error_code denied;
+        for (fs::directory_iterator link(process->path() / "fd", denied), last; !denied && link != last;
+             link.increment(denied)) {
+            std::error_code closed;
+            if (fs::read_symlink(link->path(), closed) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// " (name, process N)", or empty when there is no such process (any more).
+std::string DescribeProcess(pid_t pid)
+{
+    if (pid == 0)
+        return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return " (" + name + ", process " + std::to_string(pid) + ")";
+}
+
+// Who holds the busy port at `path`, to follow the reason of a failed open.
+// Empty when nobody can be named, or when this process has the lock itself.
+std::string DescribeHolder(const std::string& path)
+{
+    const pid_t locker = LockHolder(path);
+    if (locker == ::getpid())
+        return {};
+    // The process that took the lock may have ended and left it to a child;
+    // a program that uses only the exclusive mode has no lock at all.
+    const std::string described = DescribeProcess(locker);
+    return described.empty() ? DescribeProcess(OpenHolder(path)) : described;
 }
 
 // USB serial bridges hold short replies back for their latency timer (16 ms
@@ -68,7 +158,12 @@
 {
     TUniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        LastOpenError = DescribeErrno(errno);
+        // Kept first: looking for the holder overwrites errno.
+        const int error = errno;
+        LastOpenError = DescribeErrno(error);
+        // Somebody has the terminal in exclusive mode.
+        if (error == EBUSY)
+            LastOpenError += DescribeHolder(path);
         return false;
     }
     if (!::isatty(fd.Get())) {
@@ -78,7 +173,11 @@
     // The adapter serves one program at a time; a second one on the same
     // port would steal replies.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        LastOpenError = errno == EWOULDBLOCK ? "port is in use by another program" : DescribeErrno(errno);
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            LastOpenError = "port is in use by another program" + DescribeHolder(path);
+        else
+            LastOpenError = DescribeErrno(error);
         return false;
     }
     // The lock keeps out programs that ask for it; the terminal's exclusive
